When the PrivateDocuments folder cannot be made on first use, for example because the disk is full at that moment, it is not attempted again, even once the cause has gone. Files meant for that folder then have nowhere to go for the rest of the run. Later requests for the private path should make the folder as soon as that is possible, without repeating the logged error.

privateDocumentsPath makes its folder inside the function that fills the kept slot, and the comment there says what follows: a folder that is not made at that point is not tried again until the next reset. Resets belong to tests, so in a real run one failed createDirectoryAtPathWithIntermediateDirectories decides the matter. The path is still answered, and callers such as LumoUser::tokenFilePath simply join a file name onto it, so their writes probably fail long after the disk has room again.

The simplest cure would be to call createFolderWhenMissing on every request, but that does two things I don't want. It would bring back a folder that was made and then deliberately deleted, possibly inside a home that is being taken down. It would also log the same error on every request while the cause lasts. Leaving the slot empty after a failure is no better, because the path would be worked out afresh each time, although it is meant to be kept. So I keep the path as today and remember separately whether the last attempt failed.

For that, createFolderWhenMissing has to answer whether the folder is there, and it needs a way to stay silent. Logging remains its default, so a call that passes only a path still reports its error. The new flag sits beside the slots and is assigned whenever the private slot is filled, so it needs no clearing of its own at a reset. A retry reads and changes it under the same lock. That lock is not recursive, so the retry runs after keptPath has returned. The call that fills the slot does not retry, because a second attempt straight after the first would serve little purpose and would blur what a single failure looks like.

Suppose creation fails once with "Input/output error" and the cause then goes away. Under the present lines, the first call logs the error and answers Library/PrivateDocuments, and the second call answers the same path with still no folder there. Under the new lines, the first call behaves the same, while the second makes the folder and clears the flag. If a plain file stands at that path instead, the first call logs one error and later calls fail silently, until the file is removed and the next call succeeds. If the folder has come into being by other means, the existence check finds it and the flag is cleared as well.

A test should make one folder creation fail through failNextOperation, check that the folder is absent after the first call, and then check that the second call answers an equal path and the folder exists. A second test should keep a plain file in the way over several calls and count one logged error. A third should delete a folder that was made successfully and check that another call leaves it deleted, since that behaviour stays as it is.

@@ -29,6 +29,9 @@
         std::optional<fs::path> documents;
         std::optional<fs::path> caches;
         std::optional<fs::path> temporary;
+        // Whether the last try to make the private folder failed. Set anew each time the slot of
+        // privateDocuments is filled, so a reset need not clear it.
+        bool isPrivateDocumentsFolderMissing { false };
 
         StandardFolders()
         {
@@ -63,30 +66,49 @@
         return *kept;
     }
 
-    void createFolderWhenMissing(const fs::path& path)
+    // Answers whether the folder was there already or could be made.
+    bool createFolderWhenMissing(const fs::path& path, bool logsFailure = true)
     {
         auto fileManager = platform::FileManager::defaultManager();
         bool isDirectory = false;
         // A plain file at the path does not count as the folder; creation is then tried and its
-        // error logged.
+        // error logged, unless the caller asks for silence.
         if (fileManager->fileExistsAtPathIsDirectory(path, &isDirectory) && isDirectory)
-            return;
+            return true;
         platform::FileError error;
-        if (!fileManager->createDirectoryAtPathWithIntermediateDirectories(path, true, &error))
+        if (fileManager->createDirectoryAtPathWithIntermediateDirectories(path, true, &error))
+            return true;
+        if (logsFailure)
             platform::logFormat("Error creating directory path: %@", error.description);
+        return false;
+    }
+
+    // Tries the private folder again when the last try failed. The first failure has been logged,
+    // so a further one is not. Takes the lock: not to be called from a compute function.
+    void retryPrivateDocumentsFolder(const fs::path& path)
+    {
+        auto& folders = standardFolders();
+        std::lock_guard lock(folders.lock);
+        if (folders.isPrivateDocumentsFolderMissing)
+            folders.isPrivateDocumentsFolderMissing = !createFolderWhenMissing(path, false);
     }
 
 } // namespace
 
 fs::path privateDocumentsPath()
 {
-    return keptPath(&StandardFolders::privateDocuments, [] {
+    bool isFirstUse = false;
+    auto folder = keptPath(&StandardFolders::privateDocuments, [&isFirstUse] {
         auto path = platform::Sandbox::library() / kPrivateDocumentsFolderName;
-        // Runs only when the slot is filled. A folder deleted or not made at that point is not
-        // tried again here until the next reset.
-        createFolderWhenMissing(path);
+        // Runs only when the slot is filled. A folder that cannot be made now is tried again on
+        // later calls; one that was made and then deleted is not, until the next reset.
+        standardFolders().isPrivateDocumentsFolderMissing = !createFolderWhenMissing(path);
+        isFirstUse = true;
         return path;
     });
+    if (!isFirstUse)
+        retryPrivateDocumentsFolder(folder);
+    return folder;
 }
 
 fs::path documentsPath()
